The two colliding-key replay benchmarks take it on trust that the crafted keys still share one hash value under seed 0. If the key map's hash changes, the crafted log becomes just another ordinary log, yet the known-seed benchmark still reports a plausible, misleading ratio. When the crafted keys do not all collide, both benchmarks should report an error instead of a time.

`collidingLog` collects texts that pass the ASCII test and hands them straight to `logOf`. At no point does it ask the key map's own `hashKey` whether those texts collide. The keys are built with `mixed`, a local repetition of the word step in that hash, so the two can drift apart without a compile error. `ReplayCollidingKeys` and `ReplayCollidingKeysKnownSeed` then time whatever log they receive.

Suppose somebody changes the multiplier in `hashKey` and leaves `mixed` alone. The texts are still distinct 14-byte keys, so the log is still valid and the replay probably succeeds as before. With the seed at 0, however, the keys now spread over many buckets, and the known-seed ratio falls to about 1. A reader would conclude that a known seed costs nothing, when in fact the benchmark no longer measures that case. The random-seed benchmark misleads too, because its good ratio no longer says anything about crafted keys.

The remedy is to check the finished texts against the real hash. At the end of `collidingLog` I set `keyHashSeed()` to 0, hash the encoded form of each text, compare it with the hash of the first text, and put the previous seed back. If any hash differs, the function returns an empty `QByteArray`. Encoding matters here because the map hashes the record form of a key, with its type and length bytes, and not the bare text. Sharing the word step with the header would also prevent drift in the constants, but it would not catch a change in how `hashKey` starts or in how it splits a key into words. Comparing the results covers those changes as well.

Both benchmarks go through a new helper, `replayColliding`, which calls `SkipWithError` and returns when the log is empty. I prefer that to aborting, because the ordinary benchmark can still give its time and the error appears under the name of the benchmark it concerns. The ratio reporter already passes over runs with an error and prints such a pair as not measured. The helper also holds a single static log, so the crafted keys are generated and checked once for both benchmarks, outside the timed loop.

The seed needs some care. The known-seed benchmark may run first, and then the log is generated while the seed is already 0. In that case the check saves 0 and restores 0, and the benchmark still restores the random seed afterwards, also when the run is skipped. With today's hash, a 14-byte text encodes to 16 bytes, which `hashKey` reads as exactly two words, so all the crafted keys agree and both benchmarks keep timing the same log. To try the failure path, it is enough to alter the multiplier in `mixed` temporarily: both benchmarks should then show the error, and the ordinary one should still be timed.

@@ -56,7 +56,16 @@
         if (ascii)
             texts.append(QByteArray(bytes + 2, 14));
     }
-    return logOf(texts);
+    // mixed() repeats what key_map.h does and can fall behind it: ask the real hash, and
+    // return an empty log when the keys do not all collide under seed 0.
+    const std::uint64_t seed = keyHashSeed();
+    keyHashSeed() = 0;
+    const std::uint32_t shared = hashKey(encodeKey(QString::fromLatin1(texts.first())));
+    bool collide = true;
+    for (const QByteArray &text : texts)
+        collide = collide && hashKey(encodeKey(QString::fromLatin1(text))) == shared;
+    keyHashSeed() = seed;
+    return collide ? logOf(texts) : QByteArray();
 }
 
 QByteArray ordinaryLog()
@@ -83,19 +92,29 @@
 }
 BENCHMARK(ReplayOrdinaryKeys)->Unit(benchmark::kMillisecond);
 
+// Replays the crafted log with the seed as it is. Without collisions it would be one more
+// ordinary log and its time would mislead, so the benchmark then reports an error.
+void replayColliding(benchmark::State &state)
+{
+    static const QByteArray log = collidingLog();
+    if (log.isEmpty()) {
+        state.SkipWithError("the crafted keys do not collide in the hash of key_map.h");
+        return;
+    }
+    replayAll(state, log);
+}
+
 void ReplayCollidingKeys(benchmark::State &state)
 {
-    static const QByteArray log = collidingLog();
-    replayAll(state, log);
+    replayColliding(state);
 }
 BENCHMARK(ReplayCollidingKeys)->Unit(benchmark::kMillisecond);
 
 void ReplayCollidingKeysKnownSeed(benchmark::State &state)
 {
-    static const QByteArray log = collidingLog();
     const std::uint64_t seed = keyHashSeed();
     keyHashSeed() = 0;
-    replayAll(state, log);
+    replayColliding(state);
     keyHashSeed() = seed;
 }
 BENCHMARK(ReplayCollidingKeysKnownSeed)->Unit(benchmark::kMillisecond);
